When the debug controls are anchored to the bottom edge, as on the home screen, the open log panel sits behind them and they hide its lower part. The open panel should sit clear above the controls there, so the log can be read. Screens that anchor the controls elsewhere should keep their current layout.

The log panel is created at a fixed place, anchored at the middle of the bottom edge with position {0, 420} and size {1000, 760}. With a centred pivot it spans 40 to 800 units above that edge. The placement argument decides where the switches and the send button go, but nothing relates the panel to them. The controls are created after the panel and so are drawn over it, which keeps them usable but hides whatever part of the log lies behind them.

The home screen passes anchor {0.5, 0}, both switches at y 330 and the send button at y 200. The send button is 110 high, so it covers 145 to 255. The switches are probably the same height, which puts them at 275 to 385. Both ranges lie inside the panel. With the new code the highest top edge is 385, a gap of 20 gives a panel bottom of 405, and the centre moves to 785, so the panel spans 405 to 1165. The debug screen anchors its controls at {0.5, 1}, so the condition on `placement.anchor.y` is false and its panel stays at 420.

I could simply use a larger constant than 420, but that would move the debug screen's panel as well and would fail again once a screen places its controls higher. Insetting the text would keep the panel in place but leave less room for the log. Reading the position and `sizeDelta` of the finished controls avoids repeating their height in a second place. This has to happen after the send button exists, while the panel must still be created first to keep the drawing order.

`std::max` starts from the panel's present position, so low controls never pull it down. Controls anchored at the bottom but placed entirely above the panel would also push it up, which I accept because no current screen does that. The raised panel may cover other home screen objects while it is open, so that still has to be checked by eye. A test should pin a panel centre of 785 for the home placement and 420 for the debug one.

@@ -16,6 +16,7 @@
 #include "platform/engine/Text.h"
 #include "platform/engine/Toggle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -51,7 +52,8 @@
 
 UILog* BuildDebugPanel(engine::Transform* canvas, const DebugPanelPlacement& placement)
 {
-    // The log panel first, so that the switches stay in sight over it.
+    // The log panel first, so that the switches stay in sight wherever they overlap it. This is its
+    // lowest place; controls at the bottom edge raise it further down in this function.
     GameObject* logPanel = UiElements::Add(canvas, "LogPanel", {0.5f, 0}, {0, 420}, {1000, 760});
     auto* panelImage = logPanel->AddComponent<engine::Image>();
     panelImage->sprite = PanelSprite();
@@ -79,6 +81,20 @@
     engine::Button* send = UiElements::AddTextButton(canvas, "SendDebugButton", placement.anchor, placement.sendButton,
         {420, 110}, "Send log", UiElements::Accent());
 
+    // Controls anchored at the bottom edge, as the log panel is, would hide its lower lines, so the
+    // panel goes above the highest of them.
+    if (placement.anchor.y == 0) {
+        constexpr float gap = 20;
+        auto* panelRect = static_cast<engine::RectTransform*>(logPanel->transform());
+        Vector2 panelPosition = panelRect->anchoredPosition();
+        for (engine::Transform* control : {debugToggle->transform(), showLogPanel->transform(), send->transform()}) {
+            auto* rect = static_cast<engine::RectTransform*>(control);
+            const float top = rect->anchoredPosition().y + rect->sizeDelta.y / 2;
+            panelPosition.y = std::max(panelPosition.y, top + gap + panelRect->sizeDelta.y / 2);
+        }
+        panelRect->SetAnchoredPosition(panelPosition);
+    }
+
     // Kept off logPanel, because that object starts inactive and would take the component with it.
     auto* panel = GameObject::Create("UILog")->AddComponent<UILog>();
     panel->showDebugButton = showDebugButton;
